Setting up a store from a schema in which a to-one relationship points to a record type outside that schema crashes instead of failing cleanly. Store creation should be refused with an error that names every such relationship, leaving the database untouched, so whoever assembles schemas can correct them.

For each to-one relationship, `createTables` gets `target` from `entityOfType(schema, relationship.target)` and goes straight on to a column with `REFERENCES %2(pk)`. The name for `%2` has to come from `target`, yet nothing tests the pointer first. `StoreEntityDescriptions` holds a plain list of entities, so a schema can include an entity and omit the one it points to. Then `target` is `nullptr`, and using it is undefined behaviour, most likely a crash, with `error` never filled.

Leaving out the REFERENCES clause would avoid the crash, but it would create a store whose rows can point nowhere, which is worse than refusing. Returning at the first bad relationship would work, but a schema missing one entity can break several relationships, and its author would have to fix them one run at a time. So I collect the names while the statements are being built, skip the column for each bad relationship, and decide once after the loop. That point is still before `BEGIN IMMEDIATE`, so nothing has been executed and there is no transaction to roll back.

Take an entity `Chunk` with a to-one `note` whose target is `RecordType::Note`, in a schema without `Note`. The present lines dereference a null pointer. The new lines return false with the message "The schema lacks the target entity of: Chunk.note". If a second relationship, `Photo.note`, also lacks its target, the message ends in "Chunk.note, Photo.note". With `Note` in the schema, the list stays empty and the same statements run as before.

`Error::code` is meant to be SQLite's primary result code, so I use 1, `SQLITE_ERROR`, and set `needsRecovery` to false because no file is involved. The caller may pass a null `error`, so it is checked before writing. A test should pin down the false result, both names in the message, and that an in-memory database has no `StoreMetadata` table afterwards.

@@ -75,6 +75,8 @@
 bool createTables(SqliteConnection& db, const StoreEntityDescriptions& schema, SqliteConnection::Error* error)
 {
     QStringList statements;
+    // To-one relationships, as Entity.relationship, whose target type has no entity in `schema`.
+    QStringList missingTargets;
     statements << QStringLiteral("CREATE TABLE IF NOT EXISTS \"StoreMetadata\" (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)");
     for (const auto* entity : schema.entities) {
         QStringList columns { QStringLiteral("pk INTEGER PRIMARY KEY") };
@@ -82,6 +84,10 @@
             columns << quotedIdentifier(attribute.name) + QLatin1Char(' ') + columnType(attribute.type);
         for (const auto& relationship : entity->toOne) {
             const auto* target = entityOfType(schema, relationship.target);
+            if (target == nullptr) {
+                missingTargets << entity->name + QLatin1Char('.') + relationship.name;
+                continue;
+            }
             // Deferred references are checked at COMMIT, so one transaction may write a row before
             // the row it points to.
             columns << QStringLiteral("%1 INTEGER REFERENCES %2(pk) ON DELETE %3 DEFERRABLE INITIALLY DEFERRED")
@@ -99,6 +105,16 @@
             statements << QStringLiteral("CREATE TABLE %1 (owner INTEGER PRIMARY KEY REFERENCES %2(pk) ON DELETE CASCADE "
                                          "DEFERRABLE INITIALLY DEFERRED, data BLOB NOT NULL)")
                               .arg(quotedIdentifier(sideTable(*entity, i)), quotedIdentifier(entity->name));
+    }
+
+    // Such a schema is refused before anything runs, with all the relationships named at once.
+    if (!missingTargets.isEmpty()) {
+        // 1 is SQLITE_ERROR, the code SQLite itself gives for a faulty statement.
+        if (error != nullptr)
+            *error = SqliteConnection::Error {
+                1, QStringLiteral("The schema lacks the target entity of: %1").arg(missingTargets.join(QStringLiteral(", "))), false
+            };
+        return false;
     }
 
     // ROLLBACK runs without `error`, so the caller still gets the message of the step that failed.
